The start and stop tests repeat the command texts that the fake wsl.exe matches. The PID 1 check, the root start of Docker and the control script marker are each spelled out where a call is answered and again where calls are counted, so a count can drift from its rule and still pass when zero is expected. The sandbox test for the control script also hides how compose fails in special handling of one flag name. Have each text written once and the compose failure readable in its row, with the same cases and checks.

The Docker check already has the right shape in this file. kDockerCheck is a named string, and its comment says that it serves both to answer and to count Docker checks. The other three commands that start runs do not follow that shape. "ps -p 1 -o comm=", "systemctl enable --now docker" and "COMPOSE=" are typed as literals in the rules and typed again in the count_calls expectations.

The repetition matters because of how the counts work. count_calls looks for a substring in the recorded command lines, so a text that matches nothing gives 0 and no error. The "init without systemd" row expects 0 root starts and 0 compose runs. If the literal in the count were misspelled or left behind after a change to the command, that row would still pass and prove nothing. Rows that expect 1 would fail, but the reader would first have to find which copy is wrong.

So I give these three texts names next to kDockerCheck: kPid1Check, kRootDockerStart and kComposeScript. The rules, the counts, the compose helper of StartFixture and the search in the sandbox program log then all read from them. That last search looks for "systemctl enable --now docker user=root", which is the root start followed by the user, so kRootDockerStart + " user=root" gives exactly the same string.

The second repetition is in the table of start cases. Three rows build the compose rule inline as nested JSON braces, and compose_ok builds a fourth one above them. Only the exit code and, in one row, the standard error differ. The inline form also pushes the one fact that matters, such as exit code 3, to the end of a run of closing braces.

A local lambda, compose_exits, takes the exit code and an optional error text and returns the rule. It sits beside pid1, which is already a lambda that returns a rule, so the table keeps one way of doing this. compose_ok stays as compose_exits(0), because the rows that use it read well as they are. I considered using the fixture's compose helper instead, but the table holds rules as data before any fixture exists, so a function that returns JSON fits and a method that writes a rule does not.

For the "compose says not installed" row, the present rule is an object with "match" set to "COMPOSE=" and "exit" set to 3. With compose_exits(3) it has those same two members plus "err" set to an empty string. That extra member is the only difference in what the fake receives. It is safe, because FakeWsl::answer always writes an "err" member, empty by default, and the stop cases already go through it with an empty error text.

The same reasoning covers "compose fails silently". Exit code 1 with an empty "err" is still a silent failure, so the expected message with 退出码 1 does not change. "compose finds no docker" passes 4 and kDockerDownText + "\n", which are the values it has today. The trailing newline has to stay in the rule, because the expected error is the text without it and the row therefore also shows that the text is trimmed.

The third awkward spot is the sandbox test that runs the control script for real. Its flags are a list of names, but one name is special. The loop compares every flag with "compose_exit" to decide whether to write "2", and then std::find searches the same list again to decide whether to write compose_stderr. The row says only "compose_exit", while the text "boom" that it expects back comes from the loop body further down.

I add an optional compose_error to the case instead. A row that has it makes compose exit with code 2 and print that text, and a row without it writes only its plain flags. For "compose fails", the present code writes docker_up and docker_user empty, compose_exit with "2" and compose_stderr with "boom\n". The new code writes the same four files with the same contents. For "docker up", both versions write just the two empty flags.

Another way would be to turn flags into pairs of name and content. That would remove the special case too, but every plain flag would then carry an empty string, and a row could set an exit code without an error text by accident. The optional field keeps the two compose settings together and leaves the plain flags as short as they are. It does add std::nullopt to the other five rows, and I accept that because it makes them state that compose itself is not told to fail.

I leave the expected values alone. The new field and the wanted result both say "boom", and I keep them separate on purpose: one is what compose prints, the other is what run_compose must return. Deriving the second from the first would make the check less direct. The exit code 2 also stays in the body, since one row uses it and the expected result does not depend on its number.

No new test is needed, since this only reshapes the tests themselves, and what has to hold is that each row keeps its inputs and expectations. The points to compare are the four call counts in the start table, the compose log and the wanted result in the sandbox cases, and the user=root search after a start under systemd. The sandbox cases need a POSIX build to run at all, because they are skipped where the fake cannot run scripts, so the check of this change has to include one.

@@ -10,6 +10,11 @@
 
 // The exact command text the fake matches, used both to answer and to count Docker checks.
 const std::string kDockerCheck = "sh -lc docker info >/dev/null 2>&1";
+// Parts of the other commands that start runs, used both to answer and to count them: the PID 1
+// check, the root start of Docker and the control script.
+const std::string kPid1Check = "ps -p 1 -o comm=";
+const std::string kRootDockerStart = "systemctl enable --now docker";
+const std::string kComposeScript = "COMPOSE=";
 // The compose script prints this message on standard error with exit code 4. Start and stop both
 // pass it through, trimmed.
 const std::string kDockerDownText =
@@ -38,7 +43,7 @@
   void docker(std::uint32_t exit) { wsl.answer("10-docker", kDockerCheck, "", exit); }
   void compose(std::uint32_t exit, const std::string& err = "") {
     // Matches any command containing COMPOSE=, which is the control script. Its output is ignored.
-    wsl.answer("13-compose", "COMPOSE=", "ignored", exit, err);
+    wsl.answer("13-compose", kComposeScript, "ignored", exit, err);
   }
 };
 
@@ -55,12 +60,16 @@
   const json down = {{"match", kDockerCheck}, {"exit", 1}};
   const json down_once = {{"match", kDockerCheck}, {"exit", 1}, {"once", true}};
   const json up = {{"match", kDockerCheck}, {"exit", 0}};
-  const json compose_ok = {{"match", "COMPOSE="}, {"exit", 0}};
+  // The control script ends with this exit code and this text on standard error.
+  const auto compose_exits = [](std::uint32_t exit, const std::string& err = "") {
+    return json{{"match", kComposeScript}, {"exit", exit}, {"err", err}};
+  };
+  const json compose_ok = compose_exits(0);
   // Stands in for what ps prints as the name of PID 1. The rows show that " systemd \n" is
   // accepted, while "init\n" and empty output are not treated as systemd.
-  const auto pid1 = [](const std::string& name) { return json{{"match", "ps -p 1 -o comm="}, {"out", name}}; };
+  const auto pid1 = [](const std::string& name) { return json{{"match", kPid1Check}, {"out", name}}; };
   // The root Docker start has to run as user root, or this rule does not match.
-  const json root_start = {{"match", "systemctl enable --now docker"}, {"user", "root"}, {"exit", 0}};
+  const json root_start = {{"match", kRootDockerStart}, {"user", "root"}, {"exit", 0}};
   // The four counts are the expected calls to: the Docker check, the PID 1 check, the root start
   // and compose. For example, "root start fails silently" checks Docker twice, before and after
   // the root start, finds it still down and never runs compose.
@@ -92,17 +101,10 @@
        1,
        1,
        1},
-      {"compose says not installed",
-       std::nullopt,
-       {{"10", up}, {"13", {{"match", "COMPOSE="}, {"exit", 3}}}},
-       std::nullopt,
-       1,
-       0,
-       0,
-       1},
+      {"compose says not installed", std::nullopt, {{"10", up}, {"13", compose_exits(3)}}, std::nullopt, 1, 0, 0, 1},
       {"compose fails silently",
        std::nullopt,
-       {{"10", up}, {"13", {{"match", "COMPOSE="}, {"exit", 1}}}},
+       {{"10", up}, {"13", compose_exits(1)}},
        CommandError::internal("执行本机服务端 up -d 失败（退出码 1）"),
        1,
        0,
@@ -110,7 +112,7 @@
        1},
       {"compose finds no docker",
        std::nullopt,
-       {{"10", up}, {"13", {{"match", "COMPOSE="}, {"exit", 4}, {"err", kDockerDownText + "\n"}}}},
+       {{"10", up}, {"13", compose_exits(4, kDockerDownText + "\n")}},
        CommandError::internal(kDockerDownText),
        1,
        0,
@@ -144,9 +146,9 @@
       EXPECT_EQ(result->running, c.composes > 0);
     }
     EXPECT_EQ(f.wsl.count_calls(kDockerCheck), c.docker_checks);
-    EXPECT_EQ(f.wsl.count_calls("ps -p 1 -o comm="), c.pid1_checks);
-    EXPECT_EQ(f.wsl.count_calls("systemctl enable --now docker"), c.root_starts);
-    EXPECT_EQ(f.wsl.count_calls("COMPOSE="), c.composes);
+    EXPECT_EQ(f.wsl.count_calls(kPid1Check), c.pid1_checks);
+    EXPECT_EQ(f.wsl.count_calls(kRootDockerStart), c.root_starts);
+    EXPECT_EQ(f.wsl.count_calls(kComposeScript), c.composes);
     // No row sleeps: the health server is ready at the first poll, and the Docker start paths do
     // not use the clock.
     EXPECT_TRUE(f.clock.sleeps().empty());
@@ -269,6 +271,7 @@
     const char* name;
     bool installed;
     std::vector<std::string> flags;
+    std::optional<std::string> compose_error;  // compose prints this and exits with code 2
     std::expected<bool, std::string> want;
     std::string compose_log;  // without the folder parts
     // The loop counts "sleep 1" lines in the sandbox program log and expects 30 only when Docker
@@ -276,14 +279,21 @@
     bool waited;              // 30 rounds of sleep
   };
   const Case cases[] = {
-      {"not installed", false, {"docker_up", "docker_user"}, true, "", false},
-      {"docker up", true, {"docker_up", "docker_user"}, false, "compose", false},
-      {"through sudo", true, {"docker_up", "sudo_nopass"}, false, "sudo compose", false},
-      {"started through sudo", true, {"sudo_nopass", "docker_startable", "docker_user"}, false, "compose", false},
-      {"cannot start", true, {"docker_startable"}, std::unexpected(kDockerDownText), "", true},
+      {"not installed", false, {"docker_up", "docker_user"}, std::nullopt, true, "", false},
+      {"docker up", true, {"docker_up", "docker_user"}, std::nullopt, false, "compose", false},
+      {"through sudo", true, {"docker_up", "sudo_nopass"}, std::nullopt, false, "sudo compose", false},
+      {"started through sudo",
+       true,
+       {"sudo_nopass", "docker_startable", "docker_user"},
+       std::nullopt,
+       false,
+       "compose",
+       false},
+      {"cannot start", true, {"docker_startable"}, std::nullopt, std::unexpected(kDockerDownText), "", true},
       {"compose fails",
        true,
-       {"docker_up", "docker_user", "compose_exit"},
+       {"docker_up", "docker_user"},
+       "boom",
        std::unexpected(std::string("boom")),
        "compose",
        false},
@@ -294,10 +304,12 @@
     // Each listed program is replaced by a sandbox fake; the flags written next decide how they
     // behave.
     f.wsl.sandbox({"docker", "sudo", "service", "systemctl", "sleep"});
-    // The compose_exit flag carries the exit code 2. The other flags only need to exist.
-    for (const auto& flag : c.flags) f.wsl.flag(flag, flag == "compose_exit" ? "2" : "");
-    if (std::find(c.flags.begin(), c.flags.end(), "compose_exit") != c.flags.end())
-      f.wsl.flag("compose_stderr", "boom\n");
+    // These flags only need to exist; the two compose flags below carry a value.
+    for (const auto& flag : c.flags) f.wsl.flag(flag);
+    if (c.compose_error) {
+      f.wsl.flag("compose_exit", "2");
+      f.wsl.flag("compose_stderr", *c.compose_error + "\n");
+    }
     if (c.installed) f.wsl.installed_server("dev1", "INSTALLED_BUILD_ID=b1\n");
     // run_compose gives true only when nothing is installed, false after compose ran, and the
     // compose error text otherwise.
@@ -353,7 +365,7 @@
       ASSERT_TRUE(result.has_value()) << result.error().message;
       EXPECT_TRUE(result->installed);
       EXPECT_TRUE(result->running);
-      EXPECT_NE(f.wsl.state_file("programs.log").find("systemctl enable --now docker user=root"), std::string::npos);
+      EXPECT_NE(f.wsl.state_file("programs.log").find(kRootDockerStart + " user=root"), std::string::npos);
     }
   }
 }
